The markup-record store tests can hold an account read, but the fake account accepts every upload at once. Nothing therefore pins down what the store does while an upload is still running, although it promises one upload at a time and only the newest record. Please cover saves and edits made during a slow upload, several saves made during a slow read, waits that time out in both situations, and an account reply that arrives after its store is gone. The outcomes must not depend on thread timing, and the existing checks must stay.

The fake account in this fixture has one gate, the flag `hold`. The `read_preferences` service waits on `account.changed` until `hold` is false, so a test can stop a read for as long as it likes. The `save_preference` service has no such gate: it takes the mutex, checks the key, appends the record to `pushed` and returns true. From the store's side an upload therefore takes almost no time, and a test cannot place anything in the middle of it.

That gap matters because the store's header makes specific promises about uploads. They run on one thread, one at a time, and only the newest waiting record goes out. A store that queued each record, or that blocked `save()` until the upload finished, would break those promises, and the present fake gives a test no dependable way to notice.

Three quick saves show the problem. Suppose the account is known and a test saves `Weapon` as 100, then 110, then 120. With the present fake, `pushed` may end with all three records, or with fewer if a newer record replaces a waiting one before the uploader takes it. The result depends on how the threads are scheduled, so any exact expectation would be flaky.

With an upload gate the same sequence has one correct result. The test closes the gate, saves 100 and waits until that upload has reached the fake. It then saves 110 and 120, which can only wait. Once the gate opens, `pushed` must hold exactly two records, the one with 100 and the one with 120. The record with 110 must never appear, because 120 replaced it while it was waiting.

I extend the existing `Account` struct and do not write a second fake. It already has the mutex and the condition variable that an upload gate needs. `hold` becomes `hold_reads`, since a bare `hold` is ambiguous next to `hold_uploads`. A counter named `uploading` says how many uploads are inside the fake. It lets a test wait for the upload to arrive, and it lets the fake itself check that there is never more than one.

The order of steps inside `save_preference` needs care. The service has to raise `uploading` and notify before it waits, because otherwise a test waiting for the upload would sleep until its limit. It appends to `pushed` only after the gate opens, so `pushed` means finished uploads and a held one stays out of it. The lock must become a `std::unique_lock`, because the condition variable releases it during the wait. That release also keeps `signed_in` and `pushed()` usable while an upload is held.

Opening a gate by hand takes a scoped block of five lines in the slow-read test. More tests now need the same step, so I put it into `hold_reads(bool)` and `hold_uploads(bool)`, which set the flag under the lock and notify. The slow-read test uses the first of them. Its checks do not move: the push is still expected to be absent before the release and to arrive once after it.

A closed gate brings a risk of its own. The store's threads are `std::jthread` members, so destroying the store joins them, and a test that returned early with a gate closed would hang in that join. For this reason I use only `EXPECT` checks between closing and opening a gate. The wait for the upload to arrive is limited to ten seconds, the limit that `settle` already uses, so a store that never uploads gives a failure and not an endless wait.

While the first upload is held, the test checks more than the final list. `wait_idle` with 20 milliseconds must return false, since an upload is running. Both later saves must return and leave no unsaved edits, and the file must already hold 120 for `Weapon`. Together these checks show that a slow account does not delay the local file. A short timeout is safe here because the gate, and not the clock, keeps the store busy.

An edit without a save is a different case and gets its own test. The header says that an edit waits for `save()`, so a `set` of 110 during the upload of 100 must not change what that upload carries or start another one. After the gate opens I expect one record with 100 and `has_unsaved_edits()` still true. The next save then sends 110 as the second record.

The read side has a similar gap. The slow-read test makes one save while the read is held, so it does not show what several saves do. I add a test with the saves 100, 110 and 120 during a held read. The expected result is a single push that contains the account's `Finder` entry and the `Weapon` value 120, with `account.reads` equal to 1. Here too `wait_idle` has to time out before the release.

The last case concerns lifetime. A reply goes through `post`, so it can still be in the queue when the store is destroyed, and the header says that replies check whether the store is alive before they touch it. `settle` cannot express this, because it needs a live store and runs the queue itself. I therefore split the draining part into `run_posted`, which returns the number of replies it ran, and `settle` calls it between its two waits.

With that helper the test loads the account, saves an edit, waits for the read thread to finish, destroys the store and only then drains the queue. It requires at least one reply to have been there, so that it cannot pass without exercising anything. After that no listener may have been called, nothing may have been pushed, and the file must still hold the saved `Weapon` value. If the check for a live store were missing, a memory checker would probably report the access as well.

Some expectations I leave out on purpose. I do not test an upload that returns false, because the header does not say whether it is retried. I also keep `Finder` before `Weapon` in the expected pushes, because `Json` is an ordered type and its object comparison depends on field order. The slow-read test already expects the account's own entries first, so the new expectations follow the same order.

@@ -1,6 +1,7 @@
 // The markup-record store over a real file in a temporary home: what it reads, what a save
-// rereads and replaces, what it pushes to the account and when, and that a slow account read
-// never holds the caller. Replies are posted to a queue the test drains on its own thread.
+// rereads and replaces, what it pushes to the account and when, that neither a slow account read
+// nor a slow upload holds the caller, and that a late reply leaves a destroyed store alone.
+// Replies are posted to a queue the test drains on its own thread.
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -28,12 +29,15 @@
 
 class MarkupRecordStoreTest : public ::testing::Test {
 protected:
-    // A fake account: its preference map, a gate that holds reads, and the records pushed.
+    // A fake account: its preference map, a gate that holds reads, another that holds uploads,
+    // and the records pushed (an upload counts once it is through the gate).
     struct Account {
         std::mutex mutex;  // guards every field
         std::condition_variable changed;
         bool signed_in = true;
-        bool hold = false;
+        bool hold_reads = false;
+        bool hold_uploads = false;
+        int uploading = 0;  // uploads inside save_preference now
         int reads = 0;
         std::optional<Json> preferences = Json::object();
         std::vector<Json> pushed;
@@ -50,13 +54,18 @@
                 [this] {
                     std::unique_lock lock(account.mutex);
                     ++account.reads;
-                    account.changed.wait(lock, [this] { return !account.hold; });
+                    account.changed.wait(lock, [this] { return !account.hold_reads; });
                     return account.preferences;
                 },
             .save_preference =
                 [this](const std::string& key, const Json& data) {
-                    std::lock_guard lock(account.mutex);
+                    std::unique_lock lock(account.mutex);
                     EXPECT_EQ(key, TIER_MARKUPS_PREF_KEY);
+                    ++account.uploading;
+                    EXPECT_EQ(account.uploading, 1) << "two uploads at a time";
+                    account.changed.notify_all();
+                    account.changed.wait(lock, [this] { return !account.hold_uploads; });
+                    --account.uploading;
                     account.pushed.push_back(data);
                     return true;
                 },
@@ -68,15 +77,37 @@
         };
         return std::make_unique<MarkupRecordStore>(TIER_MARKUPS_PREF_KEY, file, "tier-mu", services);
     }
-    // Runs what the store's threads handed over, once they are done.
-    void settle(MarkupRecordStore& store) {
-        ASSERT_TRUE(store.wait_idle(std::chrono::seconds(10)));
+    // Close (true) or open (false) a gate of the account. A test opens what it closed before its
+    // store goes: the store joins its threads.
+    void hold_reads(bool hold) {
+        std::lock_guard lock(account.mutex);
+        account.hold_reads = hold;
+        account.changed.notify_all();
+    }
+    void hold_uploads(bool hold) {
+        std::lock_guard lock(account.mutex);
+        account.hold_uploads = hold;
+        account.changed.notify_all();
+    }
+    // Waits until an upload stands at the closed gate; false when none came.
+    bool upload_held() {
+        std::unique_lock lock(account.mutex);
+        return account.changed.wait_for(lock, std::chrono::seconds(10), [this] { return account.uploading > 0; });
+    }
+    // Runs the replies handed over so far; returns how many there were.
+    std::size_t run_posted() {
         std::vector<std::function<void()>> ready;
         {
             std::lock_guard lock(posted_mutex);
             ready.swap(posted);
         }
         for (auto& fn : ready) fn();
+        return ready.size();
+    }
+    // Runs what the store's threads handed over, once they are done.
+    void settle(MarkupRecordStore& store) {
+        ASSERT_TRUE(store.wait_idle(std::chrono::seconds(10)));
+        run_posted();
         ASSERT_TRUE(store.wait_idle(std::chrono::seconds(10)));
     }
     void write_file(const std::string& text) { std::ofstream(file) << text; }
@@ -194,7 +225,7 @@
 
 TEST_F(MarkupRecordStoreTest, APushWaitsForTheAccountAndASlowReadNeverHoldsTheCaller) {
     account.preferences = Json{{TIER_MARKUPS_PREF_KEY, {{"Excavator", {{"2", {111}}}}, {"_source", "ingame"}}}};
-    account.hold = true;
+    hold_reads(true);
     auto store = make_store();
     store->load_account();  // returns while the read is held
     store->set("Weapon", Json::parse(R"({"1": [130]})"));
@@ -202,11 +233,7 @@
     store->save();
     EXPECT_EQ(file_json(), Json::parse(R"({"Weapon": {"1": [130]}})"));
     EXPECT_TRUE(pushed().empty());
-    {
-        std::lock_guard lock(account.mutex);
-        account.hold = false;
-        account.changed.notify_all();
-    }
+    hold_reads(false);
     settle(*store);
     ASSERT_EQ(pushed().size(), 1U);
     EXPECT_EQ(pushed()[0], Json::parse(R"({"Excavator": {"2": [111]}, "Weapon": {"1": [130]}})"));
@@ -223,4 +250,84 @@
     EXPECT_EQ(account.reads, 3);
 }
 
+TEST_F(MarkupRecordStoreTest, ASlowUploadNeverHoldsTheCallerAndOnlyTheNewestRecordFollowsIt) {
+    account.preferences = Json{{TIER_MARKUPS_PREF_KEY, {{"Finder", {{"1", {140}}}}}}};
+    auto store = make_store();
+    store->load_account();
+    settle(*store);
+    hold_uploads(true);
+    store->set("Weapon", Json::parse(R"({"1": [100]})"));
+    store->save();
+    EXPECT_TRUE(upload_held());
+    EXPECT_FALSE(store->wait_idle(std::chrono::milliseconds(20)));
+    // Both saves return while the first upload is held; the later record replaces the waiting one.
+    for (const char* weapon : {R"({"1": [110]})", R"({"1": [120]})"}) {
+        store->set("Weapon", Json::parse(weapon));
+        store->save();
+        EXPECT_FALSE(store->has_unsaved_edits());
+    }
+    EXPECT_EQ(file_json().at("Weapon"), Json::parse(R"({"1": [120]})"));
+    EXPECT_TRUE(pushed().empty());
+    hold_uploads(false);
+    settle(*store);
+    ASSERT_EQ(pushed().size(), 2U);
+    EXPECT_EQ(pushed()[0], Json::parse(R"({"Finder": {"1": [140]}, "Weapon": {"1": [100]}})"));
+    EXPECT_EQ(pushed()[1], Json::parse(R"({"Finder": {"1": [140]}, "Weapon": {"1": [120]}})"));
+}
+
+TEST_F(MarkupRecordStoreTest, AnEditDuringAnUploadWaitsForItsOwnSave) {
+    account.preferences = Json{{TIER_MARKUPS_PREF_KEY, {{"Finder", {{"1", {140}}}}}}};
+    auto store = make_store();
+    store->load_account();
+    settle(*store);
+    hold_uploads(true);
+    store->set("Weapon", Json::parse(R"({"1": [100]})"));
+    store->save();
+    EXPECT_TRUE(upload_held());
+    store->set("Weapon", Json::parse(R"({"1": [110]})"));
+    hold_uploads(false);
+    settle(*store);
+    EXPECT_TRUE(store->has_unsaved_edits());
+    ASSERT_EQ(pushed().size(), 1U);
+    EXPECT_EQ(pushed()[0], Json::parse(R"({"Finder": {"1": [140]}, "Weapon": {"1": [100]}})"));
+    store->save();
+    settle(*store);
+    ASSERT_EQ(pushed().size(), 2U);
+    EXPECT_EQ(pushed()[1], Json::parse(R"({"Finder": {"1": [140]}, "Weapon": {"1": [110]}})"));
+}
+
+TEST_F(MarkupRecordStoreTest, SeveralSavesDuringAReadEndInOnePushOfTheNewest) {
+    account.preferences = Json{{TIER_MARKUPS_PREF_KEY, {{"Finder", {{"1", {140}}}}}}};
+    hold_reads(true);
+    auto store = make_store();
+    store->load_account();
+    for (const char* weapon : {R"({"1": [100]})", R"({"1": [110]})", R"({"1": [120]})"}) {
+        store->set("Weapon", Json::parse(weapon));
+        store->save();
+    }
+    EXPECT_FALSE(store->wait_idle(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(pushed().empty());
+    hold_reads(false);
+    settle(*store);
+    ASSERT_EQ(pushed().size(), 1U);
+    EXPECT_EQ(pushed()[0], Json::parse(R"({"Finder": {"1": [140]}, "Weapon": {"1": [120]}})"));
+    EXPECT_EQ(account.reads, 1);
+}
+
+TEST_F(MarkupRecordStoreTest, AReplyThatOutlivesItsStoreDoesNothing) {
+    auto store = make_store();
+    int calls = 0;
+    store->subscribe([&] { ++calls; });
+    store->subscribe_settled([&] { ++calls; });
+    store->load_account();
+    store->set("Weapon", Json::parse(R"({"1": [130]})"));
+    store->save();  // its push waits for the reply
+    ASSERT_TRUE(store->wait_idle(std::chrono::seconds(10)));
+    store.reset();
+    EXPECT_GE(run_posted(), 1U);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pushed().empty());
+    EXPECT_EQ(file_json(), Json::parse(R"({"Weapon": {"1": [130]}})"));
+}
+
 }  // namespace quillane
